The particle fuzzer runs every system it builds for four frames of 250 ms and fills the vertices once, after the last frame. Whatever a file schedules later than one second is therefore not reached, and no emitter runs on after a fill. Let whoever starts the fuzzer choose the frame count, the milliseconds per frame and how often vertices are filled in between, through the environment variables FUZZ_PARTICLES_FRAMES, FUZZ_PARTICLES_STEP_MS and FUZZ_PARTICLES_FILL_EVERY. An unusable value should stop the start with a message, and accepted ones should be printed. With none set, runs stay as they are.

When CreatePSFromDocument returns a system, the present loop makes four passes. Each pass advances g_clock by 250 and calls manager.Process, and after the loop every emitter in m_vEmitters gets one FillVertices call. So the fuzzer gives a system 1000 ms of life, in equal steps of 250 ms, with a single fill at the end. All three figures are fixed in the source, and nobody can change them without rebuilding the program.

This leaves two kinds of behaviour out of reach. The first is anything timed later than one second, such as a long release interval, an emitter life of several seconds or an effector whose window opens late. The second is anything that happens to an emitter after it has been filled. Emitters may only note a step and work out the motion when FillVertices is called, so with one fill at the end all that deferred work is done in one go and no further step ever follows it. In a game, drawing and stepping alternate.

Simply raising the constants is the obvious alternative, but I do not want it. A longer run costs time on every input, and most fuzzing time is better spent on many short inputs. It would also change what an existing corpus file does by default. Taking the frame count and step from the input bytes is worse, because the bytes are handed whole to ParseParticlesXml as text, and reserving some of them would change the meaning of every saved input.

That leaves a setting for the whole process. I choose environment variables over command-line flags because LLVMFuzzerInitialize already ignores its arguments, which probably belong to the fuzzing driver, and because the function already works with the environment through SDL_VIDEODRIVER. The three values live in a small RunOptions struct whose defaults are 4, 250 and 0, and a global g_run holds the ones in use. They are read once at the start and stay the same for every input, so an input behaves consistently throughout a process.

The bounds need some care. KEL_PS_MAX_TICK_GAP is 10000 ms, and the manager restarts its clock on a longer gap instead of taking a step. A step of 10001 would therefore run frames in which the system does not age, which looks like fuzzing but tests almost nothing. I use that constant as the upper limit for the step and 1 as the lower limit, since a step of 0 leaves the clock still. Frames go from 1 to 1000, which allows long runs while keeping a slip of the keyboard from stalling each input for minutes. The fill interval may be 0, meaning no fill in between, and otherwise goes up to the same 1000.

Parsing is strict. std::strtoul on its own accepts leading spaces and a minus sign, so ReadOption also demands that the first character is a digit and that nothing follows the number. An empty value, "-1" and "250ms" are all refused this way, and a number too large for strtoul comes back as its largest value and fails the range check. A refused value prints the variable name with its range and aborts. Falling back to the default would be friendlier at first sight, but someone would then fuzz for hours with a run they did not ask for.

A failure found with a long run may not show up with the default one, so the settings have to be recoverable from the log. For that reason ReadOption prints each accepted value to stderr in the form NAME=value, which can be copied straight into the environment when the input is replayed. A variable that is not set prints nothing, so the output of a default start does not change.

In the loop I count frames from 1, so that the modulo test reads naturally: a fill follows frame i when fillEvery is not 0 and divides i. The last frame is excluded from that test, because the fill after the loop always happens and would otherwise repeat at once. Since the fill now takes place at two points, I move the loop over m_vEmitters into a helper, FillEmitters, which keeps both points identical. The nonzero check comes first in the condition, so the modulo never divides by zero.

Take a file with an effector that starts two seconds into a particle's life. Under the present lines the clock moves 4 times 250, which is 1000 ms, and that effector never gets its turn. With FUZZ_PARTICLES_FRAMES=20 and the default step, the clock moves 5000 ms and the window opens. Adding FUZZ_PARTICLES_FILL_EVERY=5 gives fills after frames 5, 10 and 15, and the closing fill after frame 20. With none of the variables set, the new loop still makes four steps of 250 and one fill.

The options are read before WriteTexture and Direct3DCreate9, so a bad value stops the program before it writes a file or touches the graphics layer. The comments need attention as well. The one in the loop states that four steps give 1000 in all, which holds only for the defaults from now on, and the opening comment of the file is the natural place to document the variables, because that is where someone about to run the fuzzer looks first.

A check of this should pin down the default first: no variable set, four steps of 250, one fill and no extra output. Next come the edges of the ranges, with a step of 10000 accepted and 10001 refused, and 0 refused for frames but accepted for the fill interval. An uneven case is worth having too: 10 frames with a fill every 3 should fill after frames 3, 6, 9 and 10. Longer runs may well expose faults in the emitters, which is the purpose of the options.

@@ -1,6 +1,13 @@
 // The particle-system reader on arbitrary bytes, on a real device so that
 // emitters are built, initialised, run and filled. Files name the texture
 // "fuzz_particle.tga", which lies beside this program.
+//
+// Environment variables set how each input's system is run:
+//   FUZZ_PARTICLES_FRAMES      frames per input, 1 to 1000 (4)
+//   FUZZ_PARTICLES_STEP_MS     milliseconds per frame, 1 to 10000 (250)
+//   FUZZ_PARTICLES_FILL_EVERY  also fill the vertices after every so many
+//                              frames, 0 to 1000 (0: after the last frame only)
+// The ones in use are printed at the start: replay a finding with the same.
 #include "engine3/core/render/CDX9KelBaseCameraManager.h"
 #include "engine3/core/resources/CDX9KelGraphicsResManager.h"
 #include "engine3/world/particles/CDX9KelParticlesSystemsManager.h"
@@ -20,6 +27,17 @@
 // The window procedure for the device window passes every message to the default handler.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The most frames one input may be run for.
+constexpr DWORD kMaxFrames = 1000;
+
+// How each input's system is run.
+struct RunOptions {
+    DWORD frames = 4;
+    DWORD stepMs = 250;
+    // 0: the vertices are filled after the last frame only.
+    DWORD fillEvery = 0;
+};
+
 // These objects are built once in LLVMFuzzerInitialize and shared by every input; they are never
 // released.
 IDirect3D9* g_d3d = nullptr;
@@ -28,6 +46,27 @@
 CDX9KelBaseCameraManager* g_cameras = nullptr;
 // The manual clock becomes the platform clock, so time moves only when an input's run advances it.
 Platform::ManualClock g_clock;
+// Read from the environment once, before the first input.
+RunOptions g_run;
+
+// Reads a whole number from the environment into `value`, which keeps its default when the variable
+// is not set. Anything but a number from `low` to `high` stops the process, so that nobody fuzzes
+// with a run other than the one asked for.
+void ReadOption(const char* name, DWORD& value, DWORD low, DWORD high)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul alone would let leading spaces and a sign pass.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lu to %lu\n", name,
+                     static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+        std::abort();
+    }
+    value = static_cast<DWORD>(number);
+    std::fprintf(stderr, "%s=%lu\n", name, number);
+}
 
 // Builds the texture that particle files name: an 18-byte header, then 64 x 32 pixels of four
 // bytes each, all 0x7f.
@@ -44,12 +83,22 @@
     Platform::WriteFileAtomic(Platform::ProgramFolder() + "fuzz_particle.tga", data);
 }
 
+// Writes the vertex data of every emitter of the system.
+void FillEmitters(CDX9KelParticlesSystem& system)
+{
+    for (CDX9KelBasePSEmitter* e : system.m_vEmitters) e->FillVertices();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Passing 0 as the last argument keeps any video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ReadOption("FUZZ_PARTICLES_FRAMES", g_run.frames, 1, kMaxFrames);
+    // A longer step would restart the manager's clock instead of running the system.
+    ReadOption("FUZZ_PARTICLES_STEP_MS", g_run.stepMs, 1, KEL_PS_MAX_TICK_GAP);
+    ReadOption("FUZZ_PARTICLES_FILL_EVERY", g_run.fillEvery, 0, kMaxFrames);
     WriteTexture();
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3D9* d3d = g_d3d;
@@ -96,14 +145,16 @@
     manager.SetGraphicsResManager(g_resources);
     CDX9KelParticlesSystem* system = manager.CreatePSFromDocument(doc, "fuzz");
     if (system) {
-        // A few frames of life, then the vertex data of every emitter.
-        for (int i = 0; i < 4; ++i) {
-            // Each step advances the clock by 250 before processing, so the four steps give a
+        // Some frames of life, then the vertex data of every emitter.
+        for (DWORD i = 1; i <= g_run.frames; ++i) {
+            // Each step advances the clock before processing; the default four steps of 250 give a
             // system 1000 in all.
-            g_clock.Advance(250);
+            g_clock.Advance(g_run.stepMs);
             manager.Process();
+            // Fills in between let the emitters run on after a fill; the last frame's comes below.
+            if (g_run.fillEvery != 0 && i % g_run.fillEvery == 0 && i < g_run.frames) FillEmitters(*system);
         }
-        for (CDX9KelBasePSEmitter* e : system->m_vEmitters) e->FillVertices();
+        FillEmitters(*system);
     }
     // ReleaseAll runs whether or not a system was built.
     manager.ReleaseAll();
